The idle view's camera code repeats itself and hides what it is doing. The test for whether the close look is open is written out twice, the frame's unscaled time is fetched twice in one update, and the camera's forward direction is computed twice when the turn starts. The start of the turn also mixes finding the vehicle on show with placing the orbit. Please tidy this so that each of these is expressed once and the start of the turn reads in order. Idle timing, camera placement and the hand-back to the rig must stay exactly as they are.

`begin()` opens with a lookup that has little to do with cameras. It checks `garage` and `orbit`, takes a reference to `Players`, range-checks `garage->current`, copies out `PlayerObject` and then checks that handle too. Only after these steps does it reach `eye` and `centre`, which are what the function is about. The lookup answers one question, namely which vehicle is on show, if any, so I want it to have a name and a single result that `begin()` can test.

The test `closeUp && closeUp->IsOpen()` stands in both `end()` and `update()`. The two uses have to agree: `update()` ends the turn when the close look opens, and `end()` then leaves the rig alone for the same reason. If someone later refines what counts as open in one place and forgets the other, the rig could be switched back on while the close look has the camera. Putting the test in one function removes that possibility.

The third repetition is in the geometry. `begin()` stores `eye.forward()` in `look` for the heading and pitch, then writes `eye.rotation() * bl::Vector3::forward()` for the target offset. `Transform::forward()` is defined as exactly that product, and nothing between the two expressions moves the camera, so the offset can use `look`. The comment above them also covers three things at once: the angles, the centre of the turn and the roll. I split it so that each part sits above the statement it explains.

The helpers go into the anonymous namespace next to `kDegrees`, as free functions that take the handles they need. Private member functions would be the other obvious choice, but they need declarations in the class, and neither helper uses any of the view's private state. `vehicleOnShow` returns a `bl::Ref<bl::GameObject>`, and an absent handle already means that there is nothing to turn round, so no separate success flag is needed. I leave `kDegrees` alone. `bl::mathf::rad2Deg` looks like a duplicate of it, but it is computed as a float division by a rounded pi and can differ in the last bit, which would slightly change the angles.

The order of operations in `begin()` matters more than it seems. Enabling the orbit runs its `onEnable`, which probably initialises its own distances and angles. I therefore keep the reading of the look direction and of `orbit->averageDistance` for the offset after `orbit->setEnabled(true)`, where they are now. Moving all the measuring ahead of the switch would look neater, but it would rest on an assumption about that callback which a tidy-up should not make.

The early exits keep their meaning. An absent garage, a negative `current`, a `current` at or past the end of `Players`, an absent `PlayerObject` and an absent orbit all still leave `begin()` before it changes anything. The checks now run in a slightly different order, since the orbit is tested after the lookup, but the lookup only reads. With three vehicles and `current` equal to 3, the present code returns at the range check; the new code gets an empty handle and returns at `!vehicle`. In both cases `turning_` stays false, and the next idle frame tries again.

For the geometry, take a camera at the origin looking along +z and a vehicle at (3, 0, 4). The distance is 5 and the look direction is (0, 0, 1), so the heading is 0. The present expression gives an offset of (3, 0, 4) minus (0, 0, 5) minus the origin, which is (3, 0, -1). The new expression multiplies the same `look` by the same distance and gives (3, 0, -1) as well.

In `update()`, the unscaled frame time is constant within a frame, so one local `dt` can feed both `still_` and `heading_`. With `turnSpeed` at 8 and a frame of 0.25 seconds, the heading advances by 2 degrees before and after. On the frame where the idle limit is reached, `begin()` still runs first and the same frame's 2 degrees are then added to the heading it measured. In `end()`, the nested `if (rig)` folds into the early return: when the close look is open or the rig is gone there is nothing left to do, and otherwise the rig is enabled and sent to `garage->current` if the garage exists.

Since no behaviour should change, tests should pin the present results. One should let the idle time pass with a camera aimed off the vehicle's middle and check `targetOffset`, `xDeg` and `yDeg`. Another should end the turn by input and check that the rig is enabled and gliding to the current bay. A third should open the close look during the turn and check that the orbit goes off while the rig stays off. An out-of-range `current` should leave `IsTurning()` false.

@@ -19,6 +19,20 @@
 
 constexpr float kDegrees = 57.2957795f;
 
+// The vehicle the garage has on show; absent when there is no garage or `current` names none.
+bl::Ref<bl::GameObject> vehicleOnShow(const bl::Ref<PlayerSelection>& garage) {
+    if (!garage) return nullptr;
+    const auto& players = garage->Players;
+    const int shown = garage->current;
+    if (shown < 0 || shown >= static_cast<int>(players.size())) return nullptr;
+    return players[static_cast<std::size_t>(shown)].PlayerObject;
+}
+
+// Whether the close look has the camera; a garage without one never does.
+bool isOpen(const bl::Ref<GarageCloseUp>& closeUp) {
+    return closeUp && closeUp->IsOpen();
+}
+
 }  // namespace
 
 bool GarageIdleView::touched() const {
@@ -36,26 +50,21 @@
 }
 
 void GarageIdleView::begin() {
-    if (!garage || !orbit) return;
-    const auto& players = garage->Players;
-    if (garage->current < 0 || garage->current >= static_cast<int>(players.size())) return;
-    bl::Ref<bl::GameObject> vehicle =
-        players[static_cast<std::size_t>(garage->current)].PlayerObject;
-    if (!vehicle) return;
+    const bl::Ref<bl::GameObject> vehicle = vehicleOnShow(garage);
+    if (!vehicle || !orbit) return;
     bl::Transform& eye = orbit->transform();
     const bl::Vector3 centre = vehicle->transform().position();
     orbit->targetObject = vehicle;
     orbit->averageDistance = (centre - eye.position()).magnitude();
     if (rig) rig->setEnabled(false);
     orbit->setEnabled(true);
-    // From where the camera stands: its own heading and pitch, and the point it looks at
-    // (which may lie off the vehicle's middle) as the centre of the turn.
-    // Measured from where it looks, so any roll the glide left does not count.
+    // The turn starts from the camera's own heading and pitch, measured from where it looks,
+    // so any roll the glide left does not count.
     const bl::Vector3 look = eye.forward();
     heading_ = std::atan2(look.x, look.z) * kDegrees;
     pitch_ = -std::asin(bl::mathf::clamp(look.y, -1.0f, 1.0f)) * kDegrees;
-    orbit->targetOffset =
-        centre - eye.rotation() * bl::Vector3::forward() * orbit->averageDistance - eye.position();
+    // Its centre is the point the camera looks at, which may lie off the vehicle's middle.
+    orbit->targetOffset = centre - look * orbit->averageDistance - eye.position();
     turning_ = true;
 }
 
@@ -63,24 +72,23 @@
     turning_ = false;
     if (orbit) orbit->setEnabled(false);
     // The close look, when it is what ended the idle turn, has the camera now.
-    if (closeUp && closeUp->IsOpen()) return;
-    if (rig) {
-        rig->setEnabled(true);
-        if (garage) rig->MoveToTarget(garage->current);
-    }
+    if (isOpen(closeUp) || !rig) return;
+    rig->setEnabled(true);
+    if (garage) rig->MoveToTarget(garage->current);
 }
 
 void GarageIdleView::update() {
-    if ((closeUp && closeUp->IsOpen()) || touched()) {
+    if (isOpen(closeUp) || touched()) {
         if (turning_) end();
         still_ = 0;
         return;
     }
-    still_ += engine().time().unscaledDeltaTime();
+    const float dt = engine().time().unscaledDeltaTime();
+    still_ += dt;
     if (!turning_ && still_ >= idleSeconds) begin();
     if (!turning_ || !orbit) return;
+    heading_ += turnSpeed * dt;
     // Set, not added to, each frame: the orbit's own start measures its angles afresh.
-    heading_ += turnSpeed * engine().time().unscaledDeltaTime();
     orbit->xDeg = heading_;
     orbit->yDeg = pitch_;
 }
